Text on the About page goes wrong when its resources use line feeds, alone or after a return. A line feed is drawn with the line it ends and shifts centred text. An empty line made by one gets a full line's height in the credits. A return followed by a line feed counts as two line ends, so WrapText reports an extra line. The single centred line from TEXT 753 also keeps its closing line end in its width. A return, a line feed and a return plus line feed should all end exactly one line, and none should be drawn or measured there. Text that uses returns alone should wrap as it does today.

WrapText and the code that draws its lines disagree about what a line end is. WrapText breaks at a return or a line feed and counts the breaking byte in the length of the line. The two drawing loops, one for TEXT 751 and one for the credits, then strip only returns and spaces from the end of each line. A line feed therefore survives the stripping and is passed to DrawLine as if it were part of the text.

In the centred paragraph this moves the text. The toolkit's metrics are fixed at half the text size per character, so a character is 5 pixels wide at size 10. Take a rectangle from 0 to 200 and the line "Hello" followed by a line feed. Assuming the line feed is measured like any other character, the width is 30 and the line starts at 100 minus 15, which is 85. Without the line feed the width is 25, half of it in integer arithmetic is 12, and the line starts at 88.

In the credits the effect is vertical. A line that is empty after stripping advances v by 10 pixels, and any other line advances it by 16. With a top of 100, the text "A\n\nB" wraps to "A\n", "\n" and "B". The middle line is not empty today because its line feed is still there, so the baselines are 113, 129 and 145, and the one at 129 draws nothing but a control character. Once line feeds are stripped as well, the middle line is blank, A stays at 113 and B lands at 139, which is the spacing the existing comment describes.

The pair is a separate fault inside WrapText. It sets end to pos + 1 at a return, so in "A\r\nB" the first line is (0,2), the line feed becomes a line of its own at (2,1), and B is (3,1). That makes three lines where the author wrote two, and B's baseline in the credits is 145. Treating the pair as one end gives (0,3) and (3,1), and B is drawn at 129. The result holds at most 16 lines, so these extra lines also use up room that real credits need.

The single line from TEXT 753 never goes through WrapText. It is cut to 255 bytes and centred by its full width, so a closing line end of either kind is measured and drawn. This is the one place where even a plain return causes trouble, because nothing is stripped there at all. The resource is meant as one line, so I only take off what stands at its end. A line end in the middle of that text stays where it is, since choosing which part to show would be a different decision.

I want the rule written down once. IsLineEnd names the two bytes, AfterLineEnd gives the offset after a line end and knows about the pair, and WithoutLineEnd takes trailing spaces and line ends off a string. LineToDraw combines the last of these with the substr on a WrappedLine, because both loops do exactly that. The loops had the same stripping condition copied into each of them, and that is how they could both fall behind what WrapText accepts.

The obvious alternative is to convert every line end to a return when a resource is read. Drawing would then work without touching the loops. WrapText is a public function, though, and it already accepts a line feed as a line end, so any other caller that passes a pair would still get the extra line. The offsets it returns would also refer to converted text and not to the bytes the resource holds. Fixing the function that defines the lines covers both uses.

Another option is to strip the line end inside WrapText, so that the lengths it returns never include it. I reject that because its comment promises that the lines join without gaps, and the examples there include the return in (0,6). Callers may rely on that. The pair therefore belongs to the line it ends, just as a single return does, and the drawing side remains responsible for removing it. I add an example with a pair to the comment so that the contract is explicit.

The order of the two bytes matters. Only a return directly followed by a line feed is a pair. Two returns are still two ends, so a blank line written that way survives, and a line feed followed by a return is two ends as well. A return as the last byte of the text must not look past the end, so AfterLineEnd compares pos + 1 with the size before it reads the next byte. A pair can't be split across two lines either, because isBreak stops a word before the return and the line-end branch then takes both bytes together.

Text that uses only returns gets the same offsets and lengths as before, since AfterLineEnd answers pos + 1 for it. Its wrapped lines are also stripped to the same strings, because returns and spaces were already removed in both loops. For TEXT 753 the visible difference is limited to text that ends in a space or a line end. I strip after the cut to 255 bytes, so a space that the cut leaves at the end isn't measured either. The test for empty text then also catches a resource that holds nothing but a line end.

Tests should pin WrapText first, with a width large enough that no word wraps. "ab\r\ncd" should give (0,4) and (4,2), "ab\ncd" should give (0,3) and (3,2), and "ab\r\rcd" should still give three lines. "ab\r" should give the single line (0,3), which covers the return at the very end. A text with two pairs in a row should give one blank line of length 2 between its neighbours.

For the drawing, the window's display list records each text with its box, so a test can check both content and position. With credits that contain line feeds, no recorded text should end in one, and the line after a blank should sit 26 pixels below the line before it. A centred line should have the same left edge with and without its closing line end. These cases probably need small text resources of their own, because I have not checked which line ends the application's resources use.

@@ -91,6 +91,30 @@
 // Measures with the port's current font and size, so TextSize must be set before the call.
 SInt16 Width(const std::string& text) { return TextWidth(text.data(), 0, SInt16(text.size())); }
 
+// A line of a text resource ends with a return, a line feed, or a return and a line feed together.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first byte after the line end at `pos`. A return with a line feed right after
+// it is a single line end: in "a\r\nb" position 1 gives 3. Two returns are two line ends, and so
+// are a line feed and a return in that order.
+size_t AfterLineEnd(const std::string& text, size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Takes the spaces and line ends off the end of `line`; those inside it stay. A line made of
+// nothing else comes back empty.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == ' ' || IsLineEnd(line.back()))) line.pop_back();
+  return line;
+}
+
+// The part of a wrapped line that is drawn. WrapText counts the space or line end that closes a
+// line in its length, so they are taken off here.
+std::string LineToDraw(const std::string& text, const WrappedLine& line) {
+  return WithoutLineEnd(text.substr(size_t(line.offset), size_t(line.length)));
+}
+
 // The credits: TEXT 800 wrapped to the sixth rectangle, or else the first
 // 16 items of string list 800, one line each.
 void LoadCredits(AboutWindowState* s) {
@@ -154,10 +178,9 @@
     TextSize(10);  // the wrap leaves the size at 12
     SInt16 centre = SInt16((r.left + r.right) / 2);
     for (SInt32 i = 0; i < n; ++i) {
-      // WrapText counts the space or return that ends a line in its length. They are taken off
-      // here so that they don't shift the centring.
-      std::string line = text.substr(size_t(lines[i].offset), size_t(lines[i].length));
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      // Measured without the space or line end that closes the line, so that they don't shift the
+      // centring.
+      const std::string line = LineToDraw(text, lines[i]);
       DrawLine(line, SInt16(centre - Width(line) / 2), SInt16(r.top + 10 + 12 * i));
     }
   }
@@ -165,7 +188,9 @@
     const Rect& r = s->textRects[3];
     // Cut to the 255 bytes DrawLine can draw, so that the width used for centring is that of the
     // text drawn.
-    std::string text = ResourceTextOf(753).substr(0, 255);
+    // A line end that closes the text is taken off after the cut, because it would count in the
+    // width as well.
+    const std::string text = WithoutLineEnd(ResourceTextOf(753).substr(0, 255));
     if (!text.empty()) DrawLine(text, SInt16((r.left + r.right) / 2 - Width(text) / 2), SInt16(r.top + 10));
   }
   if (s->creditsText == nullptr) LoadCredits(s);
@@ -175,8 +200,8 @@
     std::string text(*s->creditsText, size_t(GetHandleSize(s->creditsText)));
     SInt16 v = r.top;
     for (SInt32 i = 0; i < s->creditsLineCount; ++i) {
-      std::string line = text.substr(size_t(s->creditsLines[i].offset), size_t(s->creditsLines[i].length));
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      // Empty for a blank line, whichever kind of line end made it.
+      const std::string line = LineToDraw(text, s->creditsLines[i]);
       // A blank line takes 10 pixels instead of 16. With top 100, a line, a blank and a line, the
       // baselines are 113 and 139.
       if (line.empty()) {
@@ -404,10 +429,12 @@
 // Fills each line with as many words as fit. The lines join without gaps: "ab cd\ref" in a wide
 // column gives (0,6) and (6,2), and where only one word fits, (0,3), (3,3) and (6,2). Returns the
 // number of lines.
+// A return, a line feed, or a return with a line feed right after it ends one line and is counted
+// in that line's length: "ab\r\ncd" in a wide column gives (0,4) and (4,2).
 SInt32 WrapText(const std::string& text, SInt16 width, SInt16 size, WrappedLine lines[16]) {
   TextSize(size);
   auto widthOf = [&text](size_t from, size_t to) { return TextWidth(text.data(), SInt16(from), SInt16(to - from)); };
-  auto isBreak = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  auto isBreak = [](char c) { return c == ' ' || IsLineEnd(c); };
   SInt32 count = 0;
   size_t start = 0;
   const size_t n = text.size();
@@ -420,8 +447,10 @@
         end = n;
         break;
       }
-      if (text[pos] == '\r' || text[pos] == '\n') {
-        end = pos + 1;  // a return ends the line after it
+      if (IsLineEnd(text[pos])) {
+        // The line end belongs to the line it closes. Both bytes of a pair are taken together, or
+        // the line feed would make a blank line of its own.
+        end = AfterLineEnd(text, pos);
         break;
       }
       size_t wordEnd = pos;
